On Windows, a destination whose folder refuses new files is written over in place, and that write starts by cutting the file to nothing. If the volume is too full for the new contents, or a write or the final flush fails, the save reports failure but the old contents are already gone. A failed save should leave the old file's contents there. When there is no room for the new contents, the old file must stay untouched. When the writing fails later, its old contents should be put back wherever they could be read and copied beforehand. Destinations that can be written today must stay writable.

The weak spot is writeHeld() in Mode::kInPlace. It moves the pointer of target to the start and calls SetEndOfFile() straight away, so the destination has length 0 before a single byte of the new contents is written. Each later failure, whether from writeAll(), from reading the held stream or from FlushFileBuffers(), goes to fail() with the old contents already lost.

That contradicts what the class promises. The contract in its header says that the contents are written over the file itself at commit() once the space for them is reserved, and that after a failure the old file is as it was. The Windows code reserves nothing and keeps nothing, so a caller who gets 1 back from commit() has good reason to believe in an old file that is no longer there.

Take a destination of 8 MB, new contents of 15 MB and 3 MB free on its volume, with the held contents on another volume. Today the truncation frees the 8 MB, which leaves room for about 11 MB. The loop writes about that much, WriteFile() fails, and commit() returns 1. The destination now holds roughly the first 11 MB of the new contents and nothing of the old ones.

The first part of the remedy is to ask for the space while the old contents are still whole. Setting the end of an ordinary file further out makes the file system allocate the clusters or refuse. In the example, setLength() asks for 15 MB, which needs 7 MB more than the file has, and only 3 MB are free. The call fails, the length stays at 8 MB, no old byte has been touched, and commit() still returns 1.

Reserving is only needed when the new contents are longer than the old ones, so writeOver() compares the two sizes first. For shorter or equal contents the file already has enough space, and the cut to the new length has to come after the writing instead of before it. With an old file of 100 bytes and new contents of 40, the first 40 bytes are overwritten, then the length becomes 40, then the file is flushed. The final file is the same as the one the present order produces.

A reservation does not cover everything. A compressed or sparse file can take a new length without having all of its clusters, and a device error or a failing flush can come at any moment. For those cases the old contents have to exist somewhere else while they are being overwritten. The held contents already live in a file in the system's temporary folder that Windows removes on close, and a copy of the old contents fits there just as well.

I considered renaming the old file aside, but this path exists precisely because the folder refuses new files, so that is not an option. Keeping the old contents in memory would put a whole file of unknown size on the heap. The temporary folder is the place that the code already relies on, so I take the creation loop out of openHeld() as createHeld() and use it for both purposes. openHeld() keeps its behaviour: an invalid handle still leads to fail().

The order of the two steps matters. The temporary folder may be on the same volume as the destination. If I copied the old contents first, the copy could use up the space that the reservation needs, and a save that succeeds today would fail. So the reservation comes first and the copy second. The file may then already be longer than it was, so the copy must be limited to the old size, which is why copyStart() takes a byte count instead of reading to the end.

The copy has to be optional. A file may grant writing and deny reading, and the temporary folder may have no room left. Such destinations are written today and must stay writable, so copyOfOld() returns INVALID_HANDLE_VALUE there and the write goes ahead. If that write then fails, the old bytes cannot be brought back, and writeOver() only restores the old length, which at least gives the reserved space back.

The handle in target_ is probably open for writing only, so reading needs a second handle opened by name. Between the two opens, the name could have come to mean another file, and putting that file's bytes into ours would be worse than having no copy. stillNames() already compares the volume and file index, so I move the comparison into isFile() and use it on the new handle. Where the file system does not give an identity, there is no match and therefore no copy.

Writing the new contents and putting the old ones back are the same operation: go to the start, copy a known number of bytes, set the length, flush. overwrite() does that for both, so the recovery path uses the same code as every successful in-place save. Suppose a 20-byte file is to receive 5 bytes and the flush fails. Today it is left with at most 5 new bytes. With the copy, the 20 old bytes are written back and the length is 20 again, unless the disk refuses that as well.

The device path shares writeHeld() and must see the same bytes as before. A pipe cannot be positioned or cut, so it goes through copyStart() alone, which only moves the pointer of the held file. The chunks stay at 64 KB. Reading through the handle instead of the stream requires the stream to be flushed first. commit() probably does that before it gets here, and I will check it. The buffer becomes a local variable, so replacements that commit on different threads do not share it.

There is a cost. An in-place save now also reads the old file and writes it to the temporary folder, so it takes longer and briefly needs more space there. That is acceptable for a path taken only when the folder refuses new files. Someone who reads the destination during the save sees new bytes over old ones instead of a short, growing file. That is no worse than today, since an in-place write was never atomic. The return values of commit() do not change.

Tests should use a file in a folder that denies new files and save longer, shorter, equal and empty contents over it, checking the exact bytes and length each time. A file that denies reading should still be writable. For the failure, a small volume with too little free space should give 1 from commit() and leave the old file byte for byte. The put-back after a later write error is harder to provoke and probably needs a volume that can be made to fail. The existing check that a second commit() returns 1 should hold, since fail() and the closing steps stay as they are.

@@ -3,8 +3,9 @@
 // the old file's attributes, ACL and creation time, as a plain write keeps
 // them) or, for a new name, MoveFileExW with write-through. A console, pipe
 // or device is written through; a file whose folder refuses new files is
-// written over itself once the contents are complete, from a copy held in
-// the system's temporary folder.
+// written over itself once the contents are complete and the space for them
+// is reserved, from a copy held in the system's temporary folder; its old
+// contents are copied there too, to be put back if the writing fails.
 #define _CRT_RAND_S  // rand_s
 #include <fcntl.h>
 #include <io.h>
@@ -84,13 +85,18 @@
   return true;
 }
 
+// Whether an open handle is the file identified as `id`.
+bool isFile(HANDLE file, const unsigned long long id[2]) {
+  unsigned long long now[2];
+  return identify(file, now) && now[0] == id[0] && now[1] == id[1];
+}
+
 // Whether `name` still names the file identified as `id`.
 bool stillNames(const std::wstring& name, const unsigned long long id[2]) {
   HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  unsigned long long now[2];
-  bool same = identify(file, now) && now[0] == id[0] && now[1] == id[1];
+  bool same = isFile(file, id);
   CloseHandle(file);
   return same;
 }
@@ -192,12 +198,14 @@
   return file_ ? 0 : fail();
 }
 
-// The contents are held in a file of the system's temporary folder that
-// Windows removes when it is closed, however the process ends.
-int FileReplacement::openHeld() {
+namespace {
+
+// A new file in the system's temporary folder that Windows removes when it
+// is closed, however the process ends; INVALID_HANDLE_VALUE on failure.
+HANDLE createHeld() {
   wchar_t folder[MAX_PATH + 2];
   DWORD length = GetTempPathW(MAX_PATH + 2, folder);
-  if (length == 0 || length > MAX_PATH + 1) return fail();
+  if (length == 0 || length > MAX_PATH + 1) return INVALID_HANDLE_VALUE;
   HANDLE held = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && held == INVALID_HANDLE_VALUE; ++attempt) {
     std::wstring name = temporaryName(folder);
@@ -205,6 +213,79 @@
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (held == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
+  return held;
+}
+
+// Sets the length of `file`. A longer one reserves the space, or fails and
+// leaves the length as it was.
+bool setLength(HANDLE file, long long length) {
+  LARGE_INTEGER end;
+  end.QuadPart = length;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Copies the first `size` bytes of the file `from` to where `to` stands.
+bool copyStart(HANDLE from, HANDLE to, long long size) {
+  constexpr DWORD kChunk = 1 << 16;
+  char buffer[kChunk];
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return false;
+  while (size > 0) {
+    DWORD wanted = size < kChunk ? static_cast<DWORD>(size) : kChunk;
+    DWORD n = 0;
+    if (!ReadFile(from, buffer, wanted, &n, nullptr) || n == 0) return false;
+    if (!writeAll(to, buffer, n)) return false;
+    size -= n;
+  }
+  return true;
+}
+
+// Makes the first `size` bytes of `from` all that `target` holds, flushed.
+bool overwrite(HANDLE target, HANDLE from, long long size) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(target, start, nullptr, FILE_BEGIN) && copyStart(from, target, size) &&
+         setLength(target, size) && FlushFileBuffers(target);
+}
+
+// A held copy of the first `size` bytes of the file `name`, if it is the one
+// identified as `id`; INVALID_HANDLE_VALUE where none can be made.
+HANDLE copyOfOld(const std::wstring& name, const unsigned long long id[2], long long size) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  HANDLE copy = isFile(file, id) ? createHeld() : INVALID_HANDLE_VALUE;
+  if (copy != INVALID_HANDLE_VALUE && !copyStart(file, copy, size)) {
+    CloseHandle(copy);
+    copy = INVALID_HANDLE_VALUE;
+  }
+  CloseHandle(file);
+  return copy;
+}
+
+// Writes `held` over `target`, the file `name`, its space reserved before
+// any of it changes. If the writing fails, the old contents are put back;
+// where no copy of them could be made, only the old length is.
+bool writeOver(HANDLE target, HANDLE held, long long size, const std::wstring& name,
+               const unsigned long long id[2]) {
+  LARGE_INTEGER old;
+  if (!GetFileSizeEx(target, &old)) return false;
+  if (size > old.QuadPart && !setLength(target, size)) return false;
+  // Only now, so that the copy cannot take the space reserved above.
+  HANDLE copy = copyOfOld(name, id, old.QuadPart);
+  bool written = overwrite(target, held, size);
+  if (!written && (copy == INVALID_HANDLE_VALUE || !overwrite(target, copy, old.QuadPart))) {
+    setLength(target, old.QuadPart);
+  }
+  if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
+  return written;
+}
+
+}  // namespace
+
+// Opens the stream over a held file, for contents written at commit().
+int FileReplacement::openHeld() {
+  HANDLE held = createHeld();
   if (held == INVALID_HANDLE_VALUE) return fail();
   file_ = streamOver(held, "w+b");
   return file_ ? 0 : fail();
@@ -231,24 +312,17 @@
   return fail();
 }
 
-// Copies the held contents to the destination: over a file, from its start
-// and cut to their length, then flushed; to a device, as they are.
+// Copies the held contents to the destination: over a file, as writeOver()
+// does; to a device, as they are.
 int FileReplacement::writeHeld() {
   HANDLE target = handleOf(target_);
-  if (mode_ == Mode::kInPlace) {
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(target, start, nullptr, FILE_BEGIN) || !SetEndOfFile(target)) {
-      return fail();
-    }
-  }
-  std::rewind(file_);
-  static char buffer[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) {
-    if (!writeAll(target, buffer, n)) return fail();
-  }
-  if (std::ferror(file_)) return fail();
-  if (mode_ == Mode::kInPlace && !FlushFileBuffers(target)) return fail();
+  HANDLE held = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file_)));
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(held, &size)) return fail();
+  bool written = mode_ == Mode::kInPlace
+                     ? writeOver(target, held, size.QuadPart, destination_, id_)
+                     : copyStart(held, target, size.QuadPart);
+  if (!written) return fail();
   std::fclose(file_);
   file_ = nullptr;
   bool closed = CloseHandle(target) != 0;
